The display settings tests save and reload only the sample counts 0, 8 and 4, although 2 and 16 may be chosen too. Cover all five counts. Also check that a whole number from 0 to 33 in the file is accepted only if it is one of them, and is otherwise reported with the file's name. A stored count should win on software and hardware drivers alike, so that no player's choice is silently lost.

The round trip in the present test runs over `{0, 8, 4}`. For each count it saves a `DisplaySettings`, loads the file again and expects the same `msaa` with an empty `problem`. The header's `validSamples` accepts five counts: 0, 2, 4, 8 and 16. So if loading or saving went wrong for 2 or 16 alone, this loop would still pass, and someone who picked one of those counts would find the choice gone at the next start. I know of no such fault; the gap is in what the tests cover.

The smallest step is to add 2 and 16 to that loop. With the present list, 16 is never written to disk here. With the new list it is saved and must come back as 16 with no problem text. I keep 0 first, because the comment above the loop is about 0 not being confused with `kUnset`.

A round trip only feeds `load()` what `save()` wrote, so it says nothing about where the accepted set ends. For that I want a test that writes the setting as text, as a person editing the file would, and walks the whole numbers from 0 to 33. That range includes the odd counts, the even ones between the powers of two, and 32, the next power of two, which a looser rule would easily let in. For 16 the test expects `msaa` to be 16 and `problem` to be empty. For 32 it expects `kUnset` and a `problem` that contains the file's path, because the header promises that a damaged file leaves the settings unset and is named in the message.

I spell the five counts out in the test instead of taking the expectation from `validSamples`. If the expectation came from that function, a change to its list would move the test along with it and go unnoticed. Comparing `validSamples` with the spelled-out list in the same loop checks the header's rule and the loader together. I leave -1 out on purpose: it equals `kUnset`, and the header does not say whether a stored -1 counts as damage or as no choice. Each number gets a fresh `problem` string, so an old message cannot satisfy a later check, and a `SCOPED_TRACE` names the number that failed.

The last piece is `chosenSamples`. The header says a stored choice is used as it is, and the kind of driver matters only without one. The new test therefore passes each of the five counts with `true` and with `false` and expects the same count back. For example, 2 must stay 2 on a software driver, where the default is 0, and on a graphics card, where the default is 4. All of these expectations follow from the header, so they should hold for the program as it stands.

@@ -34,7 +34,7 @@
     EXPECT_EQ(app::DisplaySettings::load(file, problem).msaa, app::DisplaySettings::kUnset);
     EXPECT_TRUE(problem.empty());
     // 0 is a choice like the others and must not come back as kUnset.
-    for (int samples : {0, 8, 4}) {
+    for (int samples : {0, 2, 8, 16, 4}) {
         app::DisplaySettings s;
         s.msaa = samples;
         std::string error;
@@ -62,6 +62,34 @@
     EXPECT_TRUE(problem.empty()) << "a file without the setting is fine";
 }
 
+TEST_F(DisplaySettingsTest, AWholeNumberInTheFileCountsOnlyWhenItMayBeChosen) {
+    // Past 32, so the next power of two after the largest count is tried as well.
+    for (int samples = 0; samples <= 33; ++samples) {
+        SCOPED_TRACE(samples);
+        // Spelled out here, so a change to the list in validSamples() does not go unnoticed.
+        const bool offered =
+            samples == 0 || samples == 2 || samples == 4 || samples == 8 || samples == 16;
+        EXPECT_EQ(app::DisplaySettings::validSamples(samples), offered);
+        write("{\"msaa\": " + std::to_string(samples) + "}");
+        std::string problem;
+        const int loaded = app::DisplaySettings::load(file, problem).msaa;
+        if (offered) {
+            EXPECT_EQ(loaded, samples);
+            EXPECT_TRUE(problem.empty()) << problem;
+        } else {
+            EXPECT_EQ(loaded, app::DisplaySettings::kUnset);
+            EXPECT_NE(problem.find(file.string()), std::string::npos) << problem;
+        }
+    }
+}
+
+TEST(DisplayChoiceTest, AStoredCountWinsOnBothKindsOfDriver) {
+    for (int samples : {0, 2, 4, 8, 16}) {
+        EXPECT_EQ(app::chosenSamples(samples, true), samples) << "software driver";
+        EXPECT_EQ(app::chosenSamples(samples, false), samples) << "hardware driver";
+    }
+}
+
 TEST(DisplayChoiceTest, SoftwareDriversGetNoMultisamplingUnlessChosen) {
     EXPECT_TRUE(app::isSoftwareRenderer("llvmpipe (LLVM 15.0.6, 256 bits)"));
     EXPECT_TRUE(app::isSoftwareRenderer("Google SwiftShader"));
